ReadStartableDesktopEntry does too much in one body. It checks how the program is named, finds the program, and writes the shell command, and it does this over two differently indexed word lists. The rule that a program is a bare name on PATH or an absolute path is also written out a second time for TryExec, so the two can drift apart. Please restructure this so that the naming rule is stated once and each step can be read separately. Which entries may be started, and the program, arguments, working directory and shell command they give, must stay exactly as they are.

ReadStartableDesktopEntry is the one judgement of whether a desktop entry may be started, and linux_shell.cpp relies on it both to decide and to launch. That makes it worth keeping easy to check. Today the body first rejects hidden, terminal and TryExec cases. It then parses the Exec value, checks the shape of the first word, resolves the program, fills in the launch and writes the shell command part by part. The first few lines are plain policy, and the rest is mechanism mixed with more policy.

The first awkward point is that the function works with two views of the same command. Words comes from ParseExecWords and keeps field codes in place, while Entry->Command holds the plain words with field codes removed. The program name is read from Entry->Command.front(), but the check that it is named plainly looks at Words->front(). The two agree only because that check has already passed, and nothing in the code says so.

The lists also differ in length as soon as a word consists only of field codes. The loop that writes the shell command starts at index 1 of Words, and the argument copy starts at begin() + 1 of Entry->Command. Both are correct, but a reader has to work out that the offsets mean the same thing only for the first word. A later change that used one index for both lists would silently pair the wrong words.

The second awkward point is the naming rule. ProgramExists says that a name without a slash is looked up with Environment.FindProgram, and that anything else must begin with a slash. The program branch in ReadStartableDesktopEntry says the same again as an if chain, with a final else for relative paths. If someone extends one of them, TryExec and Exec begin to disagree about what a program name is, and no compiler will notice.

I do not want to merge the two checks completely, because they differ on purpose after the path is known. TryExec asks whether a program is really there, so it needs a successful stat, a regular file and X_OK. The Exec program may be missing, since the existing comment explains that it may be a shortcut's moved target, and it is refused only when something is there that is not a regular file. One function with a strictness flag would hide that difference behind a boolean.

So the shared part is only the step from a name to a path. I add LocateProgram, which returns what FindProgram finds for a bare name, the path itself for an absolute name, and nothing for a relative one. It does not look at the disk for an absolute path, and its comment says so. ProgramExists and ReadStartableDesktopEntry then each apply their own test to the resulting path, and the two tests can be compared directly.

For the two views, I introduce a small TExecCommand with a ProgramName and the argument words, field codes still in place. ParseExecCommand builds it from ParseExecWords and owns the rule that the program is never named through a field code. It keeps the present condition: the first word must have exactly one part, and that part must have FieldCode 0. Once it succeeds, the program is no longer element zero of anything, so the shell command needs no starting index.

An alternative would be to store the parsed words in TDesktopEntry itself. That struct is public and belongs to the header, and the part types are internal to this file, so it would expose a parsing detail for one consumer. Keeping the new struct in the anonymous namespace avoids that. Launch.Arguments can go on coming from Entry->Command, because that list is exactly the plain words the launch promises, with the program in front.

The shell command moves into ShellCommandLine, which takes the program, the argument words and HostFile. It starts with the quoted program, puts one space before each word, and writes the parts of a word with nothing between them. A plain part goes through ShellQuoted, %k becomes the quoted HostFile path, and any other field code is written back as a percent sign and its letter. I test for the plain part first because it is the common case; the three conditions exclude each other, so their order has no effect on the text.

Take an entry at /home/u/a.desktop whose Exec value is app --file=%f "100% sure" %k, with app found at /usr/bin/app. Under the present lines the shell command is '/usr/bin/app' '--file='%f '100%% sure' '/home/u/a.desktop', and Arguments holds two strings, --file= and 100% sure. Under the new lines ProgramName is app and the argument list has three words, and both results come out the same. The example also shows the mismatch of the lists: there are three argument words with field codes, but only two plain ones.

The second example is an absolute name, /opt/gone/app, where nothing exists. As the Exec program it is accepted today, because stat fails and the refusal needs stat to succeed; LocateProgram returns that path and the same stat condition follows, so it stays accepted. As TryExec it is refused today, and it stays refused because ProgramExists still requires stat to succeed. A relative name such as bin/app is refused in both roles, now at the single return in LocateProgram.

There is one small difference in the work done. A bare name found on PATH now also passes through the stat that follows, and for TryExec through access as well, where the present code trusts FindProgram outright. FindProgram promises a regular, executable file, so these checks agree with its answer unless the file changes between the two calls. I prefer that to a special case for bare names, which would bring back the branch I am trying to remove. An empty quoted program name still has no slash, so it goes to FindProgram as it does now, and front() is only reached for a name that contains a slash.

One detail of ParseExecCommand needs care. The program text is moved out of the first word, then that word is erased, and the remaining vector is moved into Arguments. The reference to the first word is invalid after the erase, so it must not be used again, and it is not. ParseExecWords reports an unclosed quote or an unknown field code as nothing, and ParseExecCommand passes that on along with the case of no words at all.

The existing tests of ReadStartableDesktopEntry should pass unchanged, since no signature or result is meant to move. If I extend them, I would pin the places where the two roles differ: a missing absolute path accepted as Exec but refused as TryExec, and a folder refused in both. I would also pin a program word such as app%f being refused, because it has two parts, and the full ShellCommand text of the first example, which covers a mixed word, a doubled percent sign and %k together.

@@ -43,6 +43,12 @@
   char FieldCode = 0;
 };
 using TExecWord = std::vector<TExecPart>;
+
+// An Exec value taken apart for starting: the program's name and the words after it.
+struct TExecCommand {
+  std::string ProgramName;
+  std::vector<TExecWord> Arguments;  // their field codes in place
+};
 
 // The words of an Exec value with their field codes in place; a word keeps a plain part, even
 // an empty one, for every quote or character it has. Nothing for an unclosed quote or an
@@ -96,6 +102,20 @@
   return Words;
 }
 
+// The program and the arguments of an Exec value. Nothing when it does not parse, has no words
+// or names its program with a field code: the program is named plainly.
+std::optional<TExecCommand> ParseExecCommand(std::string_view Exec) {
+  auto Words = ParseExecWords(Exec);
+  if (!Words || Words->empty()) return std::nullopt;
+  TExecWord& First = Words->front();
+  if (First.size() != 1 || First.front().FieldCode != 0) return std::nullopt;
+  TExecCommand Command;
+  Command.ProgramName = std::move(First.front().Text);
+  Words->erase(Words->begin());
+  Command.Arguments = std::move(*Words);
+  return Command;
+}
+
 // The plain text of a word, nothing when it was field codes only.
 std::optional<std::string> PlainText(const TExecWord& Word) {
   std::optional<std::string> Text;
@@ -120,12 +140,42 @@
   return Quoted + "'";
 }
 
+// Program and Arguments as one shell command: the plain parts quoted, the field codes left where
+// they stood, except %k, which is filled in with HostFile.
+std::string ShellCommandLine(const std::filesystem::path& Program,
+                             const std::vector<TExecWord>& Arguments,
+                             const std::filesystem::path& HostFile) {
+  std::string Line = ShellQuoted(Program.string());
+  for (const TExecWord& Word : Arguments) {
+    Line += ' ';
+    for (const TExecPart& Part : Word) {
+      if (Part.FieldCode == 0) {
+        Line += ShellQuoted(Part.Text);
+      } else if (Part.FieldCode == 'k') {
+        Line += ShellQuoted(HostFile.string());
+      } else {
+        Line += {'%', Part.FieldCode};
+      }
+    }
+  }
+  return Line;
+}
+
+// The path a program's name stands for: a bare name is looked up on PATH, an absolute path is
+// taken as it is, whether or not anything is there. Nothing for any other name.
+std::optional<std::filesystem::path> LocateProgram(const std::string& Name,
+                                                   const TUserEnvironment& Environment) {
+  if (Name.find('/') == std::string::npos) return Environment.FindProgram(Name);
+  if (Name.front() != '/') return std::nullopt;  // relative to nothing in particular
+  return std::filesystem::path(Name);
+}
+
 // TryExec's program: an absolute path to an executable regular file, or a bare name on PATH.
 bool ProgramExists(const std::string& Name, const TUserEnvironment& Environment) {
-  if (Name.find('/') == std::string::npos) return Environment.FindProgram(Name).has_value();
+  const auto Program = LocateProgram(Name, Environment);
   struct stat Status {};
-  return Name.front() == '/' && ::stat(Name.c_str(), &Status) == 0 && S_ISREG(Status.st_mode) &&
-         ::access(Name.c_str(), X_OK) == 0;
+  return Program && ::stat(Program->c_str(), &Status) == 0 && S_ISREG(Status.st_mode) &&
+         ::access(Program->c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -187,41 +237,18 @@
   auto Entry = ReadDesktopEntry(HostFile);
   if (!Entry || Entry->Hidden || Entry->Terminal) return std::nullopt;
   if (!Entry->TryExec.empty() && !ProgramExists(Entry->TryExec, Environment)) return std::nullopt;
-  const auto Words = ParseExecWords(Entry->Exec);
-  // The program is named plainly, never through a field code.
-  if (!Words || Words->empty() || Words->front().size() != 1 ||
-      Words->front().front().FieldCode != 0) {
-    return std::nullopt;
-  }
-  const std::string& Name = Entry->Command.front();
+  const auto Command = ParseExecCommand(Entry->Exec);
+  if (!Command) return std::nullopt;
+  auto Program = LocateProgram(Command->ProgramName, Environment);
+  if (!Program) return std::nullopt;
+  // A program that is gone may be a shortcut's moved target; a folder is never a program.
+  struct stat Status {};
+  if (::stat(Program->c_str(), &Status) == 0 && !S_ISREG(Status.st_mode)) return std::nullopt;
   TDesktopLaunch Launch;
-  if (Name.find('/') == std::string::npos) {
-    const auto Found = Environment.FindProgram(Name);
-    if (!Found) return std::nullopt;
-    Launch.Program = *Found;
-  } else if (Name.front() == '/') {
-    // A program that is gone may be a shortcut's moved target; a folder is never a program.
-    struct stat Status {};
-    if (::stat(Name.c_str(), &Status) == 0 && !S_ISREG(Status.st_mode)) return std::nullopt;
-    Launch.Program = Name;
-  } else {
-    return std::nullopt;  // relative to nothing in particular
-  }
+  Launch.Program = std::move(*Program);
   Launch.Arguments.assign(Entry->Command.begin() + 1, Entry->Command.end());
   Launch.WorkingDirectory = std::move(Entry->WorkingDirectory);
-  Launch.ShellCommand = ShellQuoted(Launch.Program.string());
-  for (std::size_t I = 1; I < Words->size(); ++I) {
-    Launch.ShellCommand += ' ';
-    for (const TExecPart& Part : (*Words)[I]) {
-      if (Part.FieldCode == 'k') {
-        Launch.ShellCommand += ShellQuoted(HostFile.string());
-      } else if (Part.FieldCode != 0) {
-        Launch.ShellCommand += {'%', Part.FieldCode};
-      } else {
-        Launch.ShellCommand += ShellQuoted(Part.Text);
-      }
-    }
-  }
+  Launch.ShellCommand = ShellCommandLine(Launch.Program, Command->Arguments, HostFile);
   return Launch;
 }
 
